When the app opens a payment order for a custom request, the order number and payment link come back once, in that answer. If the app restarts or loses the answer, it cannot find the order again from the request, and its way back is to open a new order, which closes the one still waiting. Let a signed-in user GET /api/kibbo/custom/requests/{id}/order and receive the request's latest order with its status and plan code, plus the payment link and remaining seconds while it is pending. A request with no order answers 404. Existing routes keep their answers.

The POST route answers with order_no, amount_cents, code_url and expires_in, and that is the one moment at which these routes give the client the payment link. The status route takes an order number in its path, so it helps a client that already holds the number and nobody else. A client that knows only the request id has nothing here to read.

Losing the number is easy. The app may be killed while the user is in a payment app, or the response may be lost after the transaction commits. In both cases a valid order exists, and the request id is probably still known to the app, since the request itself is the thing the user works on. What remains is to POST again. The header comment says that opening an order closes earlier pending orders, so a code that the user may just have scanned stops being the current one.

I want a read that starts from the request. The natural address is the one the POST already uses, /api/kibbo/custom/requests/{id}/order, with GET instead of POST. It takes the same id pattern, requires sign-in in the same way and parses the id through requestIdFrom, so an id too large for 64 bits is answered as not found there too.

The other way would be to let POST hand back a still-pending order instead of making a new one. I decide against it, because a repeated POST is how a client gets a fresh code with the full time, and it may carry a different plan_code. Changing that would alter what existing clients receive. A separate GET has no side effects and can be repeated freely.

The query filters custom_orders on request_id and user_id, so it returns a row only for an order that belongs to the signed-in user. An unknown request, another user's request and a request without any order all give no row, and all three become ApiFailure::notFound(). That matches the status route, which also throws notFound() when no row is found, and it tells the caller nothing about other people's requests.

Choosing the latest order needs some care. Sorting by created_at alone is not enough, because the column holds milliseconds and two orders can share one value, which happens readily in a test with a ManualClock that does not move. The database could then return the closed order first. Opening an order closes the pending ones before it, and payOrder closes the request's other pending orders when one is paid, so at most one order should be left that is not closed, and it is the latest. The query therefore sorts closed orders last and uses created_at only after that.

For the shape of the answer I reuse the four fields of the status route: order_no, status, request_id and amount_cents. Both routes build them through one small helper, orderReply, so the names and their order cannot drift apart. The helper receives the status that orderStatus has already worked out, because the new route also needs that value to decide what else to send. I add plan_code as well, so that a restored payment screen can say which plan is being paid for.

The payment link and the remaining time are sent only while the shown status is "pending". A link for a paid or expired order would invite the user to a page that can no longer take the payment. The link is built by payPageUrl, which the POST route uses too, so the path of the payment page stands in one place, and the string the POST returns is the same as before. The origin comes from publicOrigin for the current request.

expires_in has the same unit as in the POST answer, whole seconds, but here it means the time left and not the full kOrderSeconds. The stored time is in milliseconds, so the value is the difference divided by 1000. Integer division rounds down, which is the right direction, since a countdown should not run past the real expiry. In the last second a pending order can therefore report 0. I read the clock once and use that value for both the status and the subtraction, so a pending status and a negative remainder cannot come from two different readings.

Take an order for request 7 opened at 1000000 ms, which expires 300 seconds later at 1300000 ms. If the client loses the answer and comes back at 1090500 ms, these routes offer it no lookup by request id. With the new route, GET on /api/kibbo/custom/requests/7/order returns the same order_no, status "pending", the code_url and an expires_in of 209, because the remaining 209500 ms are rounded down.

At 1400000 ms the same GET still finds the row, but the status is "expired", and neither code_url nor expires_in is in the answer. The client can then offer to open a new order. If the order has been paid in the meantime, the answer says "paid", again without a link, and the client learns that nothing is left to do. In the status route the derived status moves into a local variable and goes through orderReply, and its four fields keep their names, values and order.

The header comment gains a sentence about this lookup, and the comment above registerOrderApi lists the route with its extra fields and the 404 for a request without an order. No schema change is needed, because every selected column belongs to the custom_orders row. I have not checked whether request_id is indexed. Each request probably has few orders, so the sort itself costs little, but the lookup would benefit from an index if the table grows large.

A test should open an order, read it back through the request and compare order_no and code_url with the POST answer. It should then advance the ManualClock and check both the smaller expires_in and the expired answer without a link. Another case should open two orders without moving the clock and expect the second one. The refusals deserve a check too: a request with no order and another user's request both answer 404. Finally, the status route should be pinned to its four fields, so that the shared helper does not start to leak the extra ones into it.

@@ -3,6 +3,8 @@
  * Opening an order runs in one transaction: it reads the user's request, closes earlier pending
  * orders, inserts the new one and moves the request to pending_payment. The answer carries a link
  * to the payment page, and the client can then read the order's status through the last route.
+ * A client that no longer holds the order number finds the latest order through the request's id,
+ * with the link again while the order is pending.
  * Expiry is worked out on each read from the stored time.
  */
 #include "api/api.h"
@@ -32,12 +34,33 @@
     return id;
 }
 
+// The payment page of an order. The route that opens an order and the one that finds it again
+// both hand this address out.
+std::string payPageUrl(const std::string& origin, const std::string& orderNo) {
+    return origin + "/pay/" + orderNo;
+}
+
+// The fields that both routes reading an order answer with. `shown` is the status that
+// orderStatus gives, not the stored one.
+nlohmann::ordered_json orderReply(const std::string& orderNo, const std::string& shown,
+                                  long long requestId, long long amount) {
+    nlohmann::ordered_json reply;
+    reply["order_no"] = orderNo;
+    reply["status"] = shown;
+    reply["request_id"] = requestId;
+    reply["amount_cents"] = amount;
+    return reply;
+}
+
 }  // namespace
 
 // GET /api/kibbo/custom/plans → the plans.
 // POST /api/kibbo/custom/requests/{id}/order {"plan_code"} → {"order_no", "amount_cents",
 // "code_url", "expires_in"}. GET /api/kibbo/custom/orders/{order_no} → {"order_no",
-// "status", "request_id", "amount_cents"}. Someone else's request or order is a 404.
+// "status", "request_id", "amount_cents"}. GET /api/kibbo/custom/requests/{id}/order → the same
+// fields for the request's latest order and "plan_code"; while it is pending also "code_url" and
+// "expires_in", here the seconds left. A request without an order is a 404 there. Someone else's
+// request or order is a 404.
 void registerOrderApi(Router& router, ApiContext& context) {
     router.get("/api/kibbo/custom/plans", {.auth = Auth::kNone}, [](ApiRequest&) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -47,6 +70,43 @@
         }
         return list;
     });
+
+    router.get(R"(/api/kibbo/custom/requests/(\d{1,19})/order)", {.auth = Auth::kRequired},
+               [&context](ApiRequest& r) {
+                   const long long requestId = requestIdFrom(r.http);
+                   const long long user = *r.userId;
+                   std::string orderNo, status, planCode;
+                   long long amount = 0, expiresAt = 0;
+                   // No row means that the request is unknown, belongs to someone else or has no
+                   // order yet. The client gets the same answer for all three.
+                   const bool found = context.db.withSession([&](soci::session& s) {
+                       // Opening an order closes the pending ones before it, so an order that is
+                       // not closed is the latest. Sorting on that first also settles two orders
+                       // opened in the same millisecond, which created_at cannot tell apart.
+                       s << "SELECT order_no, status, plan_code, amount_cents, expires_at"
+                            " FROM custom_orders WHERE request_id = :r AND user_id = :u"
+                            " ORDER BY CASE WHEN status = 'closed' THEN 1 ELSE 0 END,"
+                            " created_at DESC LIMIT 1",
+                           soci::use(requestId), soci::use(user), soci::into(orderNo),
+                           soci::into(status), soci::into(planCode), soci::into(amount),
+                           soci::into(expiresAt);
+                       return s.got_data();
+                   });
+                   if (!found) {
+                       throw ApiFailure::notFound();
+                   }
+                   // One reading of the clock, so that the status and the seconds left agree.
+                   const long long now = context.clock.nowMs();
+                   const std::string shown = orderStatus(status, expiresAt, now);
+                   nlohmann::ordered_json reply = orderReply(orderNo, shown, requestId, amount);
+                   reply["plan_code"] = planCode;
+                   if (shown == "pending") {
+                       reply["code_url"] = payPageUrl(publicOrigin(context, r.http), orderNo);
+                       // Rounded down, so that a countdown does not run past the expiry.
+                       reply["expires_in"] = (expiresAt - now) / 1000;
+                   }
+                   return reply;
+               });
 
     router.post(R"(/api/kibbo/custom/requests/(\d{1,19})/order)", {.auth = Auth::kRequired},
                 [&context](ApiRequest& r) {
@@ -107,7 +167,7 @@
                         nlohmann::ordered_json order;
                         order["order_no"] = orderNo;
                         order["amount_cents"] = amount;
-                        order["code_url"] = origin + "/pay/" + orderNo;
+                        order["code_url"] = payPageUrl(origin, orderNo);
                         order["expires_in"] = kOrderSeconds;
                         return order;
                     });
@@ -131,14 +191,10 @@
                    if (!found) {
                        throw ApiFailure::notFound();
                    }
-                   nlohmann::ordered_json reply;
-                   reply["order_no"] = orderNo;
                    // The status is derived from the stored one, the expiry time and the current
                    // time, so it can change without a write to the row.
-                   reply["status"] = orderStatus(status, expiresAt, context.clock.nowMs());
-                   reply["request_id"] = requestId;
-                   reply["amount_cents"] = amount;
-                   return reply;
+                   const std::string shown = orderStatus(status, expiresAt, context.clock.nowMs());
+                   return orderReply(orderNo, shown, requestId, amount);
                });
 }
 
